The UI font code hides every sign of trouble. When a font cannot be created, an identifier is unknown, a system setting or the screen's resolution cannot be read, or a size cannot be measured, the caller silently gets a substitute, and wrong-looking text is hard to trace to its cause.

Please add optional diagnostics on the standard error stream that name the identifier where one is involved, the reason and the substitute used. They should be off by default and switched on with the environment variable QV_TRACE_UI_FONTS. Fonts and sizes handed out must stay the same.

QvGetUIFont never tells its caller that something went wrong. A stock copy that CreateFontIndirectW refuses becomes the shared default GUI font, an identifier without a slot becomes that same font, and a cached font that cannot be created is replaced by a stock font which then stays in the slot. Each substitution is deliberate and useful, because a dialog with a plain font is better than none. The trouble is that nobody can tell the substitute from the real font afterwards.

The causes further down are just as quiet. In common, both SystemParametersInfoW calls ignore their result, so a failed query looks exactly like smoothing being switched off. pixelsPerInch answers 96 when the screen gives nothing usable. characterHeight answers 0 without a device context, and it ignores the results of SelectObject and GetTextMetricsW. The non-client metrics and the icon title font are also read without a check. Any of these changes the appearance of a font while its creation still succeeds.

What I want is an account of these decisions, not different decisions. The message box takes both font 100 and its size from this code, and the dialog template code uses the size as its unit, so a changed fallback would move layouts. I therefore leave the substitutes alone and only describe them. A new return code or an extra out parameter would touch an exported interface for something that matters only while somebody is investigating.

The diagnostics have to be off by default. This is a library, its host owns the standard error stream, and some fallbacks are documented behaviour, such as the default GUI font for an unknown identifier. An environment variable suits this because it needs no new exported function and works on a program that is already built. QV_TRACE_UI_FONTS counts as off when it is unset, empty or "0", and on for any other value. It is read once, in a function-local static, so the cost afterwards is one test.

All output goes through a small trace helper that takes a printf format. I give it the compiler's format attribute, so a mismatch between a format and its arguments is caught when building. It composes the message in a fixed buffer with vsnprintf and then writes it with one fprintf call, which keeps a line whole when another thread also writes to the stream. It saves errno and restores it, since switching on diagnostics should not disturb a caller that looks at errno later.

For a font that is created or refused, the identifier alone is not enough; the interesting part is the LOGFONTW that was handed to CreateFontIndirectW. A second helper, recordText, turns it into the face name, height, weight, character set and quality. The face name is UTF-16, so it goes through platform::utf8FromWide, which codepage.h already declares. I bound the length by LF_FACESIZE instead of trusting a terminator, because the name may come from system settings. An empty name skips the conversion, since the conversion rules treat a source length of 0 as a failure.

Building that text costs a conversion and a string, so its callers test tracing() first. The plain messages call trace directly, because it returns at once when the diagnostics are off and their arguments are cheap. I also report successful creation of a cached font. This happens when an empty slot is filled, so it adds little output, and it answers the common question of which record a font was made from when nothing failed outright.

As a first example, take identifier 101, which has no slot. Today cached answers null and QvGetUIFont returns stock(DEFAULT_GUI_FONT) with no trace of the lookup having failed. Afterwards it returns the same handle, and with the variable set to 1 it also writes "ui fonts: font 101: not a font of the library; answering the stock default GUI font". With the variable unset it writes nothing.

As a second example, suppose GetDeviceCaps answers 0 for LOGPIXELSY. pixelsPerInch returns 96 today, and it still returns 96 afterwards, but the line "ui fonts: no resolution from the screen (0); taking 96 pixels per inch" now explains it. A value of 120 takes the early return and is not reported, because nothing was substituted. The same line appears when there is no device context at all, since the resolution is then also 0.

Identifiers 102 and 120 need care, because their substitute is ANSI_FIXED_FONT and not the default GUI font. If creation of font 102 fails today, the slot silently keeps the fixed stock font. I keep that choice in a local flag and use the flag both for the stock number and for the wording, so the message cannot disagree with the handle. The substitute is still stored, so later requests for that slot find a font and do not repeat the report.

One detail in QvGetUIFont has to change for the report to be sound. The local LOGFONTW is declared without an initial value, and describe ignores the result of the icon title query. If that query failed and left the record alone, the trace would print whatever happened to be there. I start the record zeroed, as other records here already do. This only matters when the record is not filled; a successful query overwrites it as before. After a failure the font is then created from an empty record plus what describe itself sets, and the message says the query failed.

QvGetUIFont also ignores describe's boolean answer, and the comment above g_fonts says so. I report a false answer, because it means that somebody added a slot without a matching branch. The font is still created, so the rule in the comment stands, but its statement that the answer is not checked would become false. I reword it to say that the answer is only traced.

QvGetUIFontSize has two silent outcomes of its own. It answers null for an identifier without a kept size, and it returns the size record even when QvGetFontSize fails. Both get a line. The second prints the extent that is actually being returned, which is the useful fact for a layout that has collapsed. The existing rule about repeating a measurement while the height is 0 is untouched, so a lasting failure is reported at each attempt. That is acceptable for output that somebody has asked for.

The existing tests should hold as they are, because the handles, the sizes and the null answers do not depend on the variable. A new test would have to set QV_TRACE_UI_FONTS before the first message is attempted, since the value is read once, so it probably belongs in a process of its own. There I would use platform::failCreateFont(1), request font 104, and check that the answer is still the default GUI font while the captured line names 104 and the substitute. A second case without the variable should capture nothing.

@@ -1,7 +1,12 @@
 // The UI fonts by identifier.
 #include "kernel/ui_fonts.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/ui_internal.h"
 #include "platform/codepage.h"
@@ -28,8 +33,47 @@
   SIZE size;
 };
 
-// Every identifier here needs a branch in describe, because QvGetUIFont creates the font without
-// checking describe's answer. Entries with hasSize false get a null pointer from QvGetUIFontSize.
+// Diagnostics for fonts and sizes that come out other than asked for. They are off unless the
+// environment variable QV_TRACE_UI_FONTS holds something other than an empty text or "0"; it is
+// read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_UI_FONTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream, in a single call so that the output of another
+// thread does not split it. A longer message than the buffer holds is cut short.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ui fonts: %s\n", line);
+  errno = savedErrno;
+}
+
+// The parts of a record that decide how its font looks, for a trace line. Callers ask tracing()
+// first, so that the text is not built for nothing.
+std::string recordText(const LOGFONTW& f) {
+  int length = 0;
+  while (length < LF_FACESIZE && f.lfFaceName[length]) ++length;
+  // An empty name is not converted, because the conversion counts a length of 0 as a failure.
+  const std::string face = length ? platform::utf8FromWide(f.lfFaceName, length) : std::string();
+  char text[256];
+  std::snprintf(text, sizeof text, "face \"%s\", height %d, weight %d, character set %d, quality %d", face.c_str(),
+                f.lfHeight, f.lfWeight, f.lfCharSet, f.lfQuality);
+  return text;
+}
+
+// Every identifier here needs a branch in describe, because QvGetUIFont creates the font whatever
+// describe answers and only traces a missing branch. Entries with hasSize false get a null pointer
+// from QvGetUIFontSize.
 CachedFont g_fonts[] = {
     {100, true, nullptr, {}},  {102, true, nullptr, {}},  {104, true, nullptr, {}},  {106, true, nullptr, {}},
     {108, true, nullptr, {}},  {110, true, nullptr, {}},  {112, true, nullptr, {}},  {120, true, nullptr, {}},
@@ -80,8 +124,10 @@
   UINT type = 0;
   // If either query fails, its variable keeps the initial value and the quality falls back to
   // PROOF_QUALITY.
-  SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
-  SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0);
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0))
+    trace("the font smoothing setting cannot be read; taking it as off");
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0))
+    trace("the font smoothing type cannot be read; not asking for ClearType");
   f.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   f.lfQuality = smoothing && type == FE_FONTSMOOTHINGCLEARTYPE ? CLEARTYPE_QUALITY : PROOF_QUALITY;
 }
@@ -91,15 +137,21 @@
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  if (dpi > 0) return dpi;
+  trace("no resolution from the screen (%d); taking 96 pixels per inch", dpi);
+  return 96;
 }
 
 LONG characterHeight(int stockFont) {
   HDC screen = GetDC(nullptr);
-  if (!screen) return 0;
+  if (!screen) {
+    trace("no screen device context to measure stock font %d; taking its height as 0", stockFont);
+    return 0;
+  }
   HGDIOBJ old = SelectObject(screen, GetStockObject(stockFont));
+  if (!old) trace("stock font %d cannot be selected; measuring the screen's current font", stockFont);
   TEXTMETRICW m = {};
-  GetTextMetricsW(screen, &m);
+  if (!GetTextMetricsW(screen, &m)) trace("no text metrics for stock font %d; taking its height as 0", stockFont);
   if (old) SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   // Without the internal leading this is the character height, which a negative lfHeight asks for;
@@ -188,7 +240,8 @@
   if (id >= 140 && id <= 144) {
     NONCLIENTMETRICSW m = {};
     m.cbSize = sizeof m;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0))
+      trace("font %d: the non-client metrics cannot be read; starting from an empty record", id);
     const LOGFONTW fonts[5] = {m.lfCaptionFont, m.lfSmCaptionFont, m.lfMenuFont, m.lfStatusFont, m.lfMessageFont};
     // The array order is the identifier order, 140 being the caption font and 144 the message
     // font.
@@ -197,7 +250,8 @@
     return true;
   }
   if (id == 145 || id == 146) {
-    SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof f, &f, 0);
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof f, &f, 0))
+      trace("font %d: the icon title font cannot be read; starting from an empty record", id);
     if (id == 146) {
       // Width 0 lets GDI pick a width to suit the new weight, which is a step bolder than the icon
       // title font: 400 becomes 700, and 700 becomes 800.
@@ -219,17 +273,33 @@
     // A new font at each call, which the caller must delete; only when creation fails is it the
     // shared stock font.
     HFONT copy = CreateFontIndirectW(&f);
-    return copy ? copy : stock(DEFAULT_GUI_FONT);
+    if (copy) return copy;
+    if (tracing())
+      trace("font %d: no copy can be created from %s; answering the stock default GUI font", id,
+            recordText(f).c_str());
+    return stock(DEFAULT_GUI_FONT);
   }
   CachedFont* slot = cached(id);
-  if (!slot) return stock(DEFAULT_GUI_FONT);
+  if (!slot) {
+    trace("font %d: not a font of the library; answering the stock default GUI font", id);
+    return stock(DEFAULT_GUI_FONT);
+  }
   if (!slot->font) {
-    LOGFONTW f;
-    describe(id, &f);
+    // Zeroed, so that the record has defined contents to trace even when a system query fails.
+    LOGFONTW f = {};
+    if (!describe(id, &f)) trace("font %d: no branch describes it; creating it from an empty record", id);
     slot->font = CreateFontIndirectW(&f);
-    // The fallback is stored too, so a failed creation is not tried again until the slot is
-    // emptied.
-    if (!slot->font) slot->font = stock(id == 102 || id == 120 ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT);
+    if (slot->font) {
+      if (tracing()) trace("font %d: created from %s", id, recordText(f).c_str());
+    } else {
+      // The fallback is stored too, so a failed creation is not tried again until the slot is
+      // emptied.
+      const bool fixed = id == 102 || id == 120;
+      slot->font = stock(fixed ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT);
+      if (tracing())
+        trace("font %d: cannot be created from %s; keeping the stock %s font in its place", id,
+              recordText(f).c_str(), fixed ? "ANSI fixed" : "default GUI");
+    }
   }
   return slot->font;
 }
@@ -241,12 +311,16 @@
   } else if (CachedFont* slot = cached(id)) {
     if (slot->hasSize) size = &slot->size;
   }
-  if (!size) return nullptr;
+  if (!size) {
+    trace("font %d: no size is kept for this identifier; answering null", id);
+    return nullptr;
+  }
   // A height of 0 means not measured yet, so a failed measurement is repeated at the next call.
   // The pointer returned leads into static storage and stays valid after the fonts are freed.
   if (size->cy == 0) {
     HFONT font = QvGetUIFont(id);
-    QvGetFontSize(font, size);
+    if (!QvGetFontSize(font, size))
+      trace("font %d: its size cannot be measured; answering %d x %d", id, size->cx, size->cy);
     if (isStockCopy(id)) DeleteObject(reinterpret_cast<HGDIOBJ>(font));  // a copy of its own (stock ones stay)
   }
   return size;
